Two of the bubble tests depend on how promptly the message loop returns. One sends a second message partway through the fade-in, the other sends it while the first message is fully shown. Both trust a fixed wait to end in that state. On a loaded machine the wait can overrun, so the fade is already over or the first message has already run out, and the test fails although the bubble works correctly. Both tests should send their second message only when the bubble really is in the state they are about, and a single overrun should not fail them.

MessageDuringFadeInRestartsFromZero shows "first", calls runMessageLoopFor with 100ms and sends "again". It then expects an alpha of exactly 0.0f. Its comment says that 100 ms falls inside the quarter-second fade, and that holds only if the loop returns close to the time asked for. Nothing checks that the bubble is really half shown when "again" goes out.

SecondMessageWhileShownDoesNotFadeAgainAndRestartsTimer has the same weakness at the other end of the message's life. It shows "first" for 600 ms, waits until alpha is 1.0f with no animation running, and then runs the loop for another 200ms. The fade takes about 250 ms, so the second message should go out near 450 ms, which leaves about 150 ms before the first one expires. Nothing confirms that the first message is still up at that point.

Concrete values show the damage. Suppose the 100ms wait really lasts 400 ms. The 250 ms fade is over and alpha is 1.0f, so "again" meets an opaque bubble. A bubble that is fully shown is not meant to fade again, so alpha stays at 1.0f and the comparison with 0.0f fails. In the other test, suppose the 200ms wait lasts 500 ms. The second message then goes out near 750 ms, after the 600 ms timer has probably hidden the bubble, and the bubble rightly fades in from zero. The test's name says it must not fade again, so its checks probably fail too. In both cases CustomTooltip behaves correctly and only the precondition is missing.

Longer times would be the smallest remedy. With 2000 ms instead of 600, the second test gets a wider margin, but it also gets slower on every run, and a long enough stall still breaks it. The fade test can't be stretched at all, because kFadeMs is a constant of CustomTooltip. Skipping the expectation when the moment was missed would avoid the false failure, but the test would then pass without having checked anything. I prefer to look at the state after the wait and, if it was missed, set the scene up again.

The fixture therefore gets showFirstUntil. It shows "first" for a given display time, runs the loop for a given wait and asks a predicate whether the bubble is in the wanted state. If it is, the helper returns true and the test goes on. If not, it tries again, up to ten times in all, and then returns false. Both tests wrap the call in ASSERT_TRUE, so a machine that never gets there still produces a failure and not a silent pass.

Each attempt has to begin like the first one. If the previous attempt left an opaque bubble behind, the next "first" would not fade, and the partly shown state could never come up. The helper therefore calls setVisible (false) before each DisplayMessage. A hidden bubble fades in from zero, and the new message should also restart the timer, so nothing carries over from the missed attempt.

The two states need exact definitions. isPartlyShown wants a visible bubble with alpha strictly between 0.0f and 1.0f. This also rejects the case where the loop ran without a single animation step, since a restart from zero would then prove nothing. isFullyShown wants alpha at 1.0f, no running animation and a visible bubble. The visibility part matters because hiding a component need not change its alpha, so an expired message could still look opaque. The present wait in the second test leaves that part out.

With these in place, the 400 ms overrun in the fade test leaves alpha at 1.0f, isPartlyShown returns false, and "first" is shown again. An attempt that returns near 100 ms has an alpha somewhere in between, so "again" goes out in the right state. The second test asks for a single wait of 450ms, about the sum of the present fade and 200ms, so the usual schedule is unchanged. If that wait runs to 750 ms, the bubble is gone, isFullyShown is false, and the attempt is repeated. The bubble can't change between the predicate and the second DisplayMessage, because no message loop runs in between.

FadesInFromZeroToOpaqueOverAQuarterSecond waits for the same fully shown state with its own lambda. I let it use isFullyShown too, so that the condition has one definition. This makes the check slightly stricter and is safe there, because the message has the default 4000 ms and the wait is capped at 2s. Besides that, `<functional>` has to be included for the predicate type, and the opening comment should say why some tests repeat their first message.

What the tests pin down stays the same: a message during the fade-in starts again from 0.0f, and the other test still covers a message that arrives at a fully shown bubble. On an idle machine the first attempt normally succeeds, so the run time hardly changes. Each missed attempt costs one more wait of 100ms or 450ms.

@@ -3,13 +3,15 @@
  * fades and times it. The TooltipTest fixture gives the tests an 800 by 600 screen with one child
  * as anchor, and most of them call DisplayMessage and then read the state of the bubble. Geometry,
  * text and timer period can be checked straight after the call, while fades and hiding need the
- * message loop to run. The screen is not put on the desktop here, which decides how a timer tick
- * hides the bubble. Two cases leave this path: one redirects messages to another component, the
- * other paints a CustomTooltip directly into an image.
+ * message loop to run. A loaded machine can overrun a wait, so tests that need a passing state of
+ * the bubble show their first message again until they catch it. The screen is not put on the
+ * desktop here, which decides how a timer tick hides the bubble. Two cases leave this path: one
+ * redirects messages to another component, the other paints a CustomTooltip directly into an image.
  */
 #include "guikit/CommonComponent.h"
 #include "testkit/JuceTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -46,6 +48,38 @@
         anchor.setBounds (100, 200, 41, 30);
     }
     CustomTooltip& bubble() { return screen.GetMessageBubble(); }
+
+    // True once the fade-in is over and as long as the message has not run out. Alpha alone can't
+    // tell, because hiding the bubble need not change it.
+    bool isFullyShown()
+    {
+        return bubble().isVisible() && bubble().getAlpha() == 1.0f && ! bubble().GetAnimator().isAnimating();
+    }
+
+    // True partway through a fade, when at least one step is done and the end is not reached.
+    bool isPartlyShown()
+    {
+        const float alpha = bubble().getAlpha();
+        return bubble().isVisible() && alpha > 0.0f && alpha < 1.0f;
+    }
+
+    // Shows "first" for `displayMs`, runs the message loop for `wait` and returns true if `state`
+    // holds then. A loaded machine may run the loop for longer than asked and miss a state that
+    // soon passes. The message is then shown again, up to ten times in all.
+    bool showFirstUntil (const std::function<bool()>& state, int displayMs, std::chrono::milliseconds wait)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            // A hidden bubble fades in from zero, so every attempt starts alike.
+            bubble().setVisible (false);
+            screen.DisplayMessage ("first", eTooltipAbove, &anchor, displayMs);
+            testkit::runMessageLoopFor (wait);
+            if (state())
+                return true;
+        }
+        return false;
+    }
+
     Screen screen;
     juce::Component anchor;
 };
@@ -171,14 +205,14 @@
     // No message loop has run since the call, so the fade can hardly have advanced.
     EXPECT_LT (bubble().getAlpha(), 0.2f);
     EXPECT_TRUE (bubble().GetAnimator().isAnimating (&bubble()));
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return bubble().getAlpha() == 1.0f && ! bubble().GetAnimator().isAnimating(); }, 2s));
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return isFullyShown(); }, 2s));
 }
 
 TEST_F (TooltipTest, SecondMessageWhileShownDoesNotFadeAgainAndRestartsTimer)
 {
-    screen.DisplayMessage ("first", eTooltipAbove, &anchor, 600);
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return bubble().getAlpha() == 1.0f && ! bubble().GetAnimator().isAnimating(); }, 2s));
-    testkit::runMessageLoopFor (200ms);
+    // 450 ms lies after the fade-in of about 250 ms and before the first message's end at 600 ms,
+    // so the second message meets an opaque bubble that is still up.
+    ASSERT_TRUE (showFirstUntil ([&] { return isFullyShown(); }, 600, 450ms));
     // Taken before the call, so the time measured from here is never shorter than the second
     // message's real age.
     const auto secondAt = std::chrono::steady_clock::now();
@@ -202,10 +236,9 @@
 
 TEST_F (TooltipTest, MessageDuringFadeInRestartsFromZero)
 {
-    screen.DisplayMessage ("first", eTooltipAbove, &anchor, 0);
     // 100 ms falls inside the quarter-second fade, so the second message meets a half-shown
     // bubble, not an opaque one.
-    testkit::runMessageLoopFor (100ms);
+    ASSERT_TRUE (showFirstUntil ([&] { return isPartlyShown(); }, 0, 100ms));
     screen.DisplayMessage ("again", eTooltipAbove, &anchor, 0);
     EXPECT_EQ (bubble().getAlpha(), 0.0f);
 }
